A registered entry's name should hold the last two components of the source path, but a doubled separator such as the one in `core//registry.cpp` counts as two, so the folder is lost. The same file should get the same entry name whether its separators are single or repeated.

`snap_name` walks the path backwards and counts separator characters, stopping at the second one. It treats each character as the boundary of a component, which holds only while separators stand alone. In `core//registry.cpp` the two slashes before the file name already bring `seps` to 2, so `from` lands between them and the folder is cut off. The path comes from `__FILE__` in callers such as `mem_snap`, so its spelling depends on how the build names the source. Two files with the same base name in different folders can then end up with the same prefix.

The existing comment says that a path written with backslashes names the same entry, so the name is already meant to be independent of the separator's spelling. I extend that to repeated separators. The backward walk has to count a run once, by skipping the rest of the run after its first separator. That alone is not enough, because the kept part can still contain the run, so the copy into `name` must also write a run as a single slash. Collapsing only in the copy would come too late, since `from` would already be wrong. Both places need the same test for a separator, so a small helper holds it.

With text `&vu0`, `core//registry.cpp` gives `/registry.cpp:&vu0` today and will give `core/registry.cpp:&vu0`. For `src/core//registry.cpp` the present result is the same truncated name. The new walk counts the run once and stops after `src/`, and the copy then yields `core/registry.cpp:&vu0`. Mixed runs of slashes and backslashes behave alike.

Paths with single separators keep their names, including one-component paths and a path like `/registry.cpp`, whose leading slash stays. The collapsing applies only to the path, because the text is appended afterwards. Entry names do change for builds whose paths have a run right before the file name; whether saved files from such builds depend on the old names still has to be checked. A test should pin both example paths, a doubled backslash and an ordinary path.

@@ -11,21 +11,29 @@
 std::vector<Snap_Hook> snap_hooks;
 std::vector<void (*)()> snap_quiesce;
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 std::string snap_name(std::string_view file, std::string_view text) {
     size_t from = 0;
     int seps = 0;
     for (size_t i = file.size(); i > 0; i--) {
-        char c = file[i - 1];
-        if (c == '/' || c == '\\') {
-            from = i;
-            if (++seps == 2) break;
-        }
+        if (!is_separator(file[i - 1])) continue;
+        from = i;
+        if (++seps == 2) break;
+        // A run of separators ends one component, not several.
+        while (i > 1 && is_separator(file[i - 2])) i--;
     }
     if (seps < 2) from = 0;  // one or two components: the whole path
-    std::string name(file.substr(from));
-    // A path written with backslashes names the same entry.
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    std::string name;
+    // A path written with backslashes or repeated separators names the same
+    // entry.
+    for (char c : file.substr(from)) {
+        if (is_separator(c)) {
+            if (name.ends_with('/')) continue;
+            c = '/';
+        }
+        name += c;
+    }
     name += ':';
     name += text;
     return name;
